Sending or scheduling a message puts its recipients into the recent list before anything is stored. When the schedule dialog is cancelled or the store refuses the message, the list has already changed. If it was full, a ticked entry may have dropped off the end, so the next try silently goes out without that recipient. Updating an edited outbox row also reports success when the write failed, and the user's text is then lost. Recipients should enter the recent list only when the message is really stored, and a failed update should be reported with the edit left open.

The promise that `SendComposed` makes is in the comment near its end: only success resets, and on a failure the text and the recipients stay for another try. The code keeps that promise for the text and for the typed numbers. It does not keep it for the selected recent entries, and it does not keep it at all when an edited row cannot be written.

The first problem comes from `CollectRecipients`, which does two jobs at once. It builds `recipientText_`, and on the way it calls `recent_.AddRecent` for typed numbers, contacts and external entries. Both `SendComposed` and `ScheduleComposed` call it as their recipient check, before the queuer runs and before the schedule dialog even opens. Any later failure or cancellation therefore comes after the recent list has changed.

That is more than a cosmetic matter, because the recent list is itself a source of recipients. The comment inside `CollectRecipients` says so: adding moves the slots down, and the last one would drop out with its selection. The function protects itself by copying the selected recent numbers first, so the list it builds is right for that one call. The protection ends there, since the next call reads a list from which the ticked entry has already gone.

Here is an example. The recent list is full, its last slot holds 5559 and is ticked, and the user has typed 5551. The first press of Schedule builds ",5551,5559" and counts 2. `AddRecent` then puts 5551 in front and 5559 falls off the end. The user cancels the dialog, changes nothing, and presses Schedule again. Now the text is ",5551" and the count is 1. The message goes to one person instead of two, and the check for recipients passes because one is left.

With gathering and remembering separated, both presses build ",5551,5559" with a count of 2, because the cancelled try does not touch the recent list. When the second try is stored, 5551 enters the list and 5559 drops out. That is harmless then, since the message already carries it.

So I split the work into `GatherRecipients`, which only reads, and `RememberRecipients`, which only adds to the recent list. The result of gathering holds the comma list, the count, and the names and numbers that belong in the recent list. Contact names are still looked up while gathering, so what is remembered matches the recipients at the moment the message was put together. The separate copy of the recent numbers is no longer needed, because nothing moves the slots during the walk. The order of entries stays typed numbers, contacts, recent entries, then external entries.

I considered taking a copy of the recent list and putting it back after a failure. That would need a restore on every failing return, including the cancelled dialog, and one forgotten return would bring the problem back. Adding only at the point of success needs one call in each operation, and a new failing return is correct without any extra care.

`CollectRecipients` is public and a test calls it directly, so its contract has to hold: it sets `recipientText_`, adds to the recent list and returns the number of entries. I keep it as gathering followed by remembering. `SendComposed` and `ScheduleComposed` stop calling it and use the two halves themselves. Both still set `recipientText_` before going on, so a dialog runner that asks for the recipient text gets the current one.

The second problem is in the editing branch of `SendComposed`. It checks that the row exists, calls `UpdateSms`, and takes existence as success. `UpdateSms` gives no result, so a write that fails because the disk is full, for instance, leaves `exists` true. For an edited row 40, the caller then gets `kDone` with `updated` true and 40 in `storedIds`, and `ResetComposition` throws the new text away while the outbox still holds the old one.

`ScheduleComposed` already shows the tool for this: a `StoreTransaction` whose `Commit` says whether the rows were kept. I put the update inside one in `UpdateEditedRow` and read that answer. Reading the row back and comparing its fields would be the other way, but it duplicates knowledge about what `UpdateSms` writes, and the transaction answers the question directly.

The place where the transaction opens matters. If the existence check ran inside a transaction that could not start, the read would probably fail too, and a busy database would look like a deleted row. The composition would then drop the edit, and the next Send would store a second copy beside the original. So `GetSms` runs first, under `SmsLock`, and the transaction opens afterwards while that lock is still held. The row still cannot vanish between the check and the update through another thread of this program.

That gives three outcomes, which is why the helper returns an `EditOutcome` and not a bool. A written row goes on as before. A row that is gone keeps its present treatment: the edit ends, the observer is told, and the next Send stores a new message. A row that is there but was not written returns `kStoreFailed` with `editing_` and `editedId_` untouched, so the next Update tries the same row again. For row 40 the result then has empty `storedIds` and `updated` false.

On success I call `RememberRecipients` before `ResetComposition`. The reset tells the observer to refresh its controls, and the refreshed recent list should already hold the new entries. In `ScheduleComposed` the call comes after the commit has succeeded, so a rolled back occurrence or a failed commit leaves the recent list alone as well.

Tests should pin the full recent list with its last slot ticked: cancel the dialog, check that the slot is still selected, then schedule again and check that the stored recipient text has both numbers. A queuer that returns 0 should leave the recent count as it was, and a successful send should still add the typed number. For editing, a row deleted while open should still end the edit. An update whose commit fails should give `kStoreFailed` with `Editing()` still true and the text kept, if the test setup can make a write fail.

@@ -4,8 +4,9 @@
  * and an optional edited row. SendComposed and ScheduleComposed check the text, its length and the
  * recipients in that order. They gather the recipients into one comma list, and then either update
  * the edited row or store through the queuer, which by default writes to the outbox with the
- * sender_id setting and charge "?". After a successful store the composition is reset and the
- * observer is told. LoadStoredMessage fills the state from a row, and with forEdit it opens that
+ * sender_id setting and charge "?". After a successful store the recipients enter the recent list,
+ * the composition is reset and the observer is told; a failed or cancelled one leaves the recent
+ * list as it was. LoadStoredMessage fills the state from a row, and with forEdit it opens that
  * row with BeginEditSms; ResetComposition ends the edit with RestoreEditedSms.
  */
 #include "compose/Composition.h"
@@ -31,6 +32,84 @@
 
 int32_t Code(MessageStatus s) {
     return static_cast<int32_t>(s);
+}
+
+// The recipients of one message: the comma list for its row, and the people who enter the recent
+// list once that row is stored.
+struct GatheredRecipients {
+    // The arguments of RecentRecipients::AddRecent.
+    struct Person {
+        std::string first;
+        std::string second;
+        std::string number;
+    };
+
+    std::string text;
+    int count = 0;
+    std::vector<Person> people;
+
+    void Append(const std::string& entry) {
+        text += ',';
+        text += entry;
+        ++count;
+    }
+};
+
+// Only reads: the recent list is a source of recipients here, and adding to it would move its slots
+// and could drop a selected one. Selected recent numbers are not among the people, as the list
+// already holds them.
+GatheredRecipients GatherRecipients(MessageStore* store, const ToList& toList, const ContactSelection& contacts,
+                                    const RecentRecipients& recent, const std::vector<OutlookEntry>& outlookEntries) {
+    GatheredRecipients gathered;
+    const std::string direct = LoadResourceString(kIdDirect);
+    for (const auto& number : toList.Numbers()) {
+        gathered.Append(number);
+        gathered.people.push_back({direct, "", number});
+    }
+    for (int32_t cid : contacts.SelectedCids()) {
+        std::string name, surname, mobile;
+        if (store && store->Book().GetContactNameParts(cid, name, surname, mobile))
+            gathered.people.push_back({name, surname, mobile});
+        gathered.Append("A" + std::to_string(cid));
+    }
+    for (int i = 0; i < recent.Count(); ++i)
+        if (recent.InUse(i) && recent.Selected(i))
+            gathered.Append(recent.Number(i));
+    for (const auto& entry : outlookEntries) {
+        if (!entry.selected)
+            continue;
+        gathered.Append(entry.number);
+        gathered.people.push_back({entry.name, "", entry.number});
+    }
+    return gathered;
+}
+
+void RememberRecipients(RecentRecipients& recent, const GatheredRecipients& gathered) {
+    for (const auto& person : gathered.people)
+        recent.AddRecent(person.first, person.second, person.number);
+}
+
+enum class EditOutcome {
+    kUpdated,     // the row holds the new message
+    kRowGone,     // no row has that id any more
+    kNotWritten,  // the row is there, but the store could not write it
+};
+
+EditOutcome UpdateEditedRow(MessageStore* store, int32_t id, int32_t kind, const std::string& to,
+                            const std::string& text) {
+    if (!store)
+        return EditOutcome::kRowGone;
+    // The existence check and the update run under one hold of SmsLock, so the row cannot vanish
+    // between them. The check comes before the transaction: one that cannot start must not make
+    // the row look deleted.
+    std::lock_guard<std::recursive_mutex> lock(store->SmsLock());
+    SmsRecord row;
+    if (!store->Outbox().GetSms(id, row))
+        return EditOutcome::kRowGone;
+    // UpdateSms reports nothing itself; the commit tells whether the row was written.
+    StoreTransaction tx(*store);
+    store->Outbox().UpdateSms(id, kind, to, text);
+    return tx.Commit() ? EditOutcome::kUpdated : EditOutcome::kNotWritten;
 }
 
 }  // namespace
@@ -137,46 +216,15 @@
 // ",5551,A7" and return 2. Typed numbers, contacts and external entries are added to the recent
 // list, but the selected recent numbers are not added to it again.
 int Composition::CollectRecipients() {
-    recipientText_.clear();
-    int count = 0;
-    auto append = [this, &count](const std::string& entry) {
-        recipientText_ += ',';
-        recipientText_ += entry;
-        ++count;
-    };
-
-    // The selected recent entries are taken before anything is added to the recent list: adding
-    // moves the slots down, and the last one would drop out with its selection.
-    std::vector<std::string> recentNumbers;
-    for (int i = 0; i < recent_.Count(); ++i)
-        if (recent_.InUse(i) && recent_.Selected(i))
-            recentNumbers.push_back(recent_.Number(i));
-
-    const std::string direct = LoadResourceString(kIdDirect);
-    for (const auto& number : toList_.Numbers()) {
-        append(number);
-        recent_.AddRecent(direct, "", number);
-    }
-    for (int32_t cid : contacts_.SelectedCids()) {
-        std::string name, surname, mobile;
-        if (store_ && store_->Book().GetContactNameParts(cid, name, surname, mobile))
-            recent_.AddRecent(name, surname, mobile);
-        append("A" + std::to_string(cid));
-    }
-    for (const auto& number : recentNumbers)
-        append(number);
-    for (const auto& entry : outlookEntries_) {
-        if (!entry.selected)
-            continue;
-        append(entry.number);
-        recent_.AddRecent(entry.name, "", entry.number);
-    }
-    return count;
+    const GatheredRecipients gathered = GatherRecipients(store_, toList_, contacts_, recent_, outlookEntries_);
+    recipientText_ = gathered.text;
+    RememberRecipients(recent_, gathered);
+    return gathered.count;
 }
 
 ComposeResult Composition::SendComposed() {
     ComposeResult result;
-    // Failed checks return before CollectRecipients runs, so nothing reaches the recent list.
+    // Neither the checks nor the gathering touch the recent list; only a stored message adds to it.
     if (!length_.textPresent) {
         result.status = ComposeStatus::kNoText;
         return result;
@@ -185,22 +233,21 @@
         result.status = ComposeStatus::kTooLong;
         return result;
     }
-    if (CollectRecipients() < 1) {
+    const GatheredRecipients gathered = GatherRecipients(store_, toList_, contacts_, recent_, outlookEntries_);
+    recipientText_ = gathered.text;
+    if (gathered.count < 1) {
         result.status = ComposeStatus::kNoRecipients;
         return result;
     }
     if (editing_) {
-        bool exists = false;
-        if (store_) {
-            // The existence check and the update run under one hold of SmsLock, so the row cannot
-            // vanish between them.
-            std::lock_guard<std::recursive_mutex> lock(store_->SmsLock());
-            SmsRecord row;
-            exists = store_->Outbox().GetSms(editedId_, row);
-            if (exists)
-                store_->Outbox().UpdateSms(editedId_, kind_, recipientText_, text_);
+        const EditOutcome outcome = UpdateEditedRow(store_, editedId_, kind_, recipientText_, text_);
+        if (outcome == EditOutcome::kNotWritten) {
+            // The row is still there and still open: the edit goes on, and the next Update tries
+            // the same row again.
+            result.status = ComposeStatus::kStoreFailed;
+            return result;
         }
-        if (!exists) {
+        if (outcome == EditOutcome::kRowGone) {
             // The row went away while it was open (deleted from the outbox): keep the text and the
             // recipients, and let the next Send store them as a new message.
             editing_ = false;
@@ -223,7 +270,10 @@
         }
         result.storedIds.push_back(id);
     }
-    // Only success resets; on a failure the text and the recipients stay for another try.
+    // Only success adds to the recent list and resets; on a failure the text and the recipients,
+    // the selected recent ones too, stay for another try. Adding comes first, so that the refresh
+    // after the reset shows the new recent list.
+    RememberRecipients(recent_, gathered);
     ResetComposition();
     if (observer_)
         observer_->OutboxChanged();
@@ -241,13 +291,15 @@
         result.status = ComposeStatus::kTooLong;
         return result;
     }
-    if (CollectRecipients() < 1) {
+    const GatheredRecipients gathered = GatherRecipients(store_, toList_, contacts_, recent_, outlookEntries_);
+    recipientText_ = gathered.text;
+    if (gathered.count < 1) {
         result.status = ComposeStatus::kNoRecipients;
         return result;
     }
     ScheduleResult schedule;
     // A missing runner, a cancelled dialog and a schedule with no times are all treated as a
-    // cancellation.
+    // cancellation. The recent list has not changed yet, so the next try finds the same recipients.
     if (!runDialog || !runDialog(schedule) || schedule.occurrenceTimes.empty()) {
         result.status = ComposeStatus::kCancelled;
         return result;
@@ -286,6 +338,8 @@
         return result;
     }
     tx.reset();
+    // Every occurrence is stored: as in SendComposed, the recipients are remembered before the reset.
+    RememberRecipients(recent_, gathered);
     ResetComposition();
     if (observer_)
         observer_->OutboxChanged();
